The randomized reply count test checks Black's king flights, and castling must not count as a flight. However, the test still passes if Black can never castle in any compared position, so that rule could go unexercised unnoticed. The test should fail when its samples contain too few such positions.

The test asserts that count.m_nFlights equals LegalKingSteps(after), and that helper leaves castling out by accepting a file change of at most 1. The comparison only says something about castling if Black really has a legal castling in some sampled position. The counters promoting, walled and enPassant prove that their cases occur, but no counter covers castling. The flight check can therefore be vacuous for that case while the test stays green.

Take a black king on e8 with rooks on a8 and h8, and a white king that has just stepped from e1 to e2. Black has five king steps and two castlings, so LegalKingSteps returns 5, and a mask count that wrongly included castling would fail the assertion. If the samples hold no such position, the present lines pass without ever testing this. With the new lines, this position raises the castling counter by one. A run without any such position leaves the counter at 0, and the new expectation fails.

I add a small predicate beside LegalKingSteps that looks for a legal move of the black king with a file change of 2. It reads the move list of the reference rules, so the evidence does not depend on the code under test. I could add one fixed position instead, but that would not show that the random samples cover castling, which is what the neighbouring counters do for their cases. Changing LegalKingSteps to return both numbers would also work, but it would disturb an assertion that is already right.

The counter increases only after both assertions, so it covers positions that are really compared. Positions where Black is in check are already skipped, and castling would be illegal there anyway. For the threshold I use Floor(20), as for en passant, because it shrinks along with Samples. The random placements include a generator with kings and rooks on their home squares, so this floor is probably exceeded by a wide margin. The comment on the counters has to mention castling as well.

@@ -38,6 +38,14 @@
     return generated;
 }
 
+// Tells whether Black may castle, by the rules: the king's only move that changes the file by 2.
+bool HasLegalCastling(const reference::Position& position) {
+    const std::vector<reference::Move> moves = reference::LegalMoves(position);
+    return std::any_of(moves.begin(), moves.end(), [&](const reference::Move& move) {
+        return position.board[move.from] == 'k' && AbsDiff(FileOf(move.from), FileOf(move.to)) == 2;
+    });
+}
+
 // Counts Black's legal king moves. A file change of at most 1 leaves out castling: e8-g8 changes
 // the file by 2.
 int LegalKingSteps(const reference::Position& position) {
@@ -69,7 +77,7 @@
 
 TEST(ReplyCount, AgreesWithGeneratorAndRules) {
     std::mt19937_64 rng(71);
-    int compared = 0, promoting = 0, walled = 0, enPassant = 0;
+    int compared = 0, promoting = 0, walled = 0, enPassant = 0, castling = 0;
     for (int i = 0; i < Samples(6000); ++i) {
         const std::string placement = reference::RandomAnyPlacement(rng);
         const reference::Position before = reference::ProblemFromFen(placement);
@@ -92,8 +100,9 @@
         const TGenerated generated = Generate(line.Now());
         ASSERT_EQ(count.m_nOthers, generated.m_nOthers) << reference::Placement(after);
         ASSERT_EQ(count.m_nFlights, LegalKingSteps(after)) << reference::Placement(after);
-        // These counters show that the samples reached promotions, en passant and positions where
-        // the king has no flight at all.
+        // These counters show that the samples reached promotions, en passant, positions where the
+        // king has no flight at all, and positions where he may castle, which is no flight either.
+        castling += HasLegalCastling(after);
         promoting += generated.m_nPromotions != 0;
         enPassant += generated.m_nEnPassant != 0;
         walled += count.m_nFlights == 0;
@@ -104,6 +113,7 @@
     EXPECT_GT(promoting, Floor(50));
     EXPECT_GT(walled, Floor(50));
     EXPECT_GT(enPassant, Floor(20));
+    EXPECT_GT(castling, Floor(20));
 }
 
 } // namespace
